Sends and receives are bounded only by the tick clock. When that clock's thread could not be started, the tick never changes, so a deadline is never reached and a call on a silent connection can wait forever. Such a call should still give up with its usual time-out result, shortly after the seconds its deadline allows. While ticks do arrive, deadlines must fall exactly where they do today. Also, a readiness wait that fails returns at once, so a loop built on it can occupy a processor until the deadline. It should pause briefly instead.

Both loops measure their time with `current_tick()` and nothing else. `send_with_deadline` goes on while `current_tick() <= deadline`, and `receive_with_deadline` goes on while `current_tick() < deadline`. Both conditions assume that the tick advances. If it does not, neither comparison ever changes its answer, and the only ways out are bytes that move or a socket that fails. A peer that stays connected and says nothing provides neither.

A tick that stands still is a documented state. The tick clock is advanced by one background thread, and `start_tick_clock` returns -1 when that thread cannot be started. Its comment says that every deadline then lies ten seconds after tick 0. That sounds like a bound, but with no thread the tick stays at 0, so those ten seconds never pass. I still have to check what the programs do after that -1, but the wording suggests that they are allowed to carry on.

Take a receive with deadline 0 on a silent connection while the tick is stuck at 0. The default deadline becomes 10. Under the present condition the loop asks whether 0 is less than 10, finds that it is, and asks the same question after every slice without end. With the new limit, `end_tick` is 10, `first_tick` is 0 and `still_after` lies 10 plus 2 seconds ahead on the monotonic clock. After about 12 seconds the tick is still 0, so `limit_reached` returns true and the loop ends with a count of 0, the ordinary time-out.

The same call with a running clock shows what must not change. Suppose it begins in tick 40, so the default deadline is 50. The present loop stops once the tick reads 50. The new one has `end_tick` 50 and stops at the same tick. Once the tick has become 41 it differs from `first_tick`, so the monotonic clock is no longer consulted for the rest of that call.

The obvious alternative is to convert the deadline to monotonic time and drop ticks altogether. I decide against it because callers pass deadlines as tick values, and `default_deadline` hands such values out. Moreover, ticks follow the calendar second, so a span of ten ticks is usually a little shorter than ten seconds. A pure conversion would move every existing time-out slightly, which is a poor price for repairing a case that occurs only when a thread is missing.

A second alternative is to apply both bounds all the time and stop at whichever comes first. That is simpler by one comparison, but it lets the monotonic clock overrule a tick clock that works. On a system whose monotonic clock keeps counting through suspend, a call that already has several ticks behind it would end right after resume, although it has ticks left. Requiring `tick == limit.first_tick` confines the fallback to calls that have not seen a single tick arrive.

The grace of two seconds is needed for short deadlines. A receive that may last one tick can begin just after a tick, so the next one is due almost a full second later, and the clock's thread may itself be scheduled late. Without a margin, the monotonic bound would compete with a healthy tick at that point. With `still_clock_grace_s` at 2, such a call concludes that the clock stands still only after three seconds without any tick. For the default deadline the margin costs little, since nobody depends on the exact length of a wait that today has no end.

The two loops treat the deadline's own tick differently, and I keep that difference. A send may still work during the tick equal to `deadline`, whereas a receive may not. I express this by giving the limit the first tick in which the call is over: `deadline + 1` for a send and `deadline` for a receive. The addition is done in 64 bits, because a caller may pass the largest 32-bit tick to mean practically never, and in 32 bits the sum would wrap to 0 and end the send before it starts.

A deadline that has already passed needs no special path. If the tick is 20 and a receive is given deadline 15, `ticks_left` is 0 and `limit_reached` is true on its first evaluation through the `end_tick` comparison, so the loop body does not run, just as now. At the other extreme, about four billion seconds added to the monotonic time still fit the nanosecond representation that the common standard libraries use for `steady_clock`.

The second weakness is in `wait_for`. It ignores the result of `poll_sockets`, which is -1 on an error. A failed poll probably returns immediately, so the function comes back without having waited, and a loop that keeps finding nothing to move turns into a busy loop. That matters more beside a clock that stands still, because there the spinning would have no end either. I let `wait_for` sleep for `failed_wait_pause_ms`, which is 10 milliseconds, when the poll reports a failure.

I considered treating a failed poll as a failed connection and returning -1 from the send or receive. A poll can fail for passing reasons, such as a shortage of memory, and the connection may be perfectly sound. If the socket really is broken, the next send or receive on it should say so itself, and it is better placed to judge. The pause therefore leaves the results alone and only removes the spinning. It is shorter than a slice so that a real socket error is noticed quickly.

One limit of this approach concerns callers that loop themselves. The wire code passes `default_deadline()` into its own filling routine, which calls `receive_with_deadline`. Each receive now returns by itself, but each also measures its monotonic bound from its own start. If the outer routine tests the tick on its own after a receive returns 0, it could still go round again with a stuck clock. That has to be checked there, and these functions cannot settle it for their callers.

A test should pin down the stuck clock first: without starting the clock, a receive on a silent connection with deadline 1 at tick 0 returns 0 after about three seconds. A matching send into a full connection with deadline 1 should return the bytes handed over after about four, because its own deadline tick counts as well. With the clock running, a default receive on a silent connection must still end when the tick reaches the deadline. Finally, a send with the largest 32-bit deadline should deliver its bytes, which guards the 64-bit addition.

@@ -1,16 +1,30 @@
 // Deadline-bounded sends and receives. Waiting is done on readiness, so a wait ends as
-// soon as the bytes can move; the deadline, counted in whole ticks, only bounds it.
+// soon as the bytes can move; the deadline, counted in whole ticks, only bounds it. Should
+// the tick clock stand still, the monotonic clock bounds the wait in its place.
 #include "remote/transport.h"
 
 #include "remote/tick_clock.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace remote {
 
 namespace {
 
-// Longest single wait for readiness: the tick is looked at again after each, so that a
+// Longest single wait for readiness: the clocks are looked at again after each, so that a
 // deadline is kept to within this much.
 constexpr int readiness_slice_ms = 100;
+
+// The pause in place of a wait for readiness that fails at once, so that a loop around it
+// does not keep a processor busy until its deadline.
+constexpr int failed_wait_pause_ms = 10;
+
+// Seconds without any tick, beyond those its deadline allows, after which a send or receive
+// takes the tick clock to stand still. A running clock's next tick is due within one
+// second; the other allows for its thread being scheduled late.
+constexpr int still_clock_grace_s = 2;
 
 // The blocking connect's own time-out, like the system's but shorter, so that start-up
 // does not hang for minutes on an address where nobody answers.
@@ -19,7 +33,42 @@
 void wait_for(platform::Socket socket, unsigned wanted)
 {
     platform::SocketPoll entry{socket, wanted, 0};
-    platform::poll_sockets(&entry, 1, readiness_slice_ms);
+    if (platform::poll_sockets(&entry, 1, readiness_slice_ms) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(failed_wait_pause_ms));
+}
+
+// When one send or receive has to give up. The tick clock decides as long as it moves; but
+// its thread may never have started, and then no tick ever comes. So the call is over, too,
+// when still_after has passed and the tick is still the one it began in.
+struct WaitLimit {
+    std::uint64_t end_tick = 0;   // the first tick in which the call is over
+    std::uint32_t first_tick = 0; // the tick it began in
+    std::chrono::steady_clock::time_point still_after;
+};
+
+// The limit of a call that begins now. The tick is wider than the clock's own, so that the
+// one after the clock's last can be given.
+WaitLimit limit_from_now(std::uint64_t end_tick)
+{
+    WaitLimit limit;
+    limit.end_tick = end_tick;
+    limit.first_tick = current_tick();
+    const std::uint64_t ticks_left =
+        end_tick > limit.first_tick ? end_tick - limit.first_tick : 0;
+    limit.still_after = std::chrono::steady_clock::now() + std::chrono::seconds(ticks_left) +
+                        std::chrono::seconds(still_clock_grace_s);
+    return limit;
+}
+
+bool limit_reached(const WaitLimit& limit)
+{
+    const std::uint32_t tick = current_tick();
+    if (tick >= limit.end_tick)
+        return true;
+    // One tick seen to come is enough: the clock runs, and the deadline is its business.
+    if (tick != limit.first_tick)
+        return false;
+    return std::chrono::steady_clock::now() >= limit.still_after;
 }
 
 } // namespace
@@ -46,8 +95,10 @@
     if (deadline == 0)
         deadline = default_deadline();
     const auto* at = static_cast<const unsigned char*>(bytes);
+    // The deadline's own tick still counts for a send, so it is over in the one after.
+    const WaitLimit limit = limit_from_now(std::uint64_t{deadline} + 1);
     int sent = 0;
-    while (sent < length && current_tick() <= deadline) {
+    while (sent < length && !limit_reached(limit)) {
         const int count = channel_send(socket, tls, at + sent, length - sent);
         if (count > 0)
             sent += count;
@@ -65,8 +116,9 @@
     if (deadline == 0)
         deadline = default_deadline();
     auto* bytes = static_cast<unsigned char*>(buffer);
+    const WaitLimit limit = limit_from_now(deadline);
     int count = 0;
-    while (current_tick() < deadline) {
+    while (!limit_reached(limit)) {
         // Readiness first: a reply is hardly ever there the moment its request has left, and
         // a receive that would block costs a call for nothing.
         // Bytes the session has decrypted already show no readiness on the socket.
